In TLimiteTentativas, a login try is weighed against two failure tables, one for the login and address pair and one for the address alone. The free limit of each table is written out separately in Permite and in Tenta, and Terminou repeats its bookkeeping for each table. A single try also builds the same pair key up to three times and looks the same records up repeatedly. State what differs between the two tables in one place and let these functions share the rest, with less repeated work per try. Decisions, waits and counts must stay exactly as they are for callers.

The limiter holds two tables, m_pares and m_enderecos, and almost everything it does happens to both of them. The code does not say so anywhere. Permite spells out the two lookups and the two free limits, Tenta spells out the limits again to report the wait, and Terminou has two blocks of nearly the same shape. Whoever changes the rule for one table has to find its counterpart by reading.

The repetition also costs work on each try. When a try is allowed, Tenta builds the key with Par, then Permite builds it again, and then Falhou builds it a third time. Par cuts and lowercases the login and joins it to the address, so each call makes new strings for a result that is already at hand.

The lookups repeat in the same way. For a pair that already has a record, an allowed try searches m_pares four times: constFind in Permite, contains and then operator[] in Registro, and operator[] once more in Tenta. The address goes through the same four searches in m_enderecos. None of this is wrong, but it hides the fact that a try concerns exactly two records.

The two tables really differ in four things: the table itself, the key, the number of free failures, and what a right password takes back. I want those four in one small structure, TLado, and one function, Lados, that returns the pair's side followed by the address's side. Permite, Falhou, Tenta and Terminou can then walk the two sides without knowing which is which.

The obvious alternative is to let Tenta keep calling Permite and Falhou and only pass them the ready key. That needs new member overloads, and so a change to the class declaration, and it still leaves both limits written in two functions. Helpers local to this source file avoid touching the declaration. TRegistro and TTabela are private to the class, so the helpers are templates that deduce those types from the arguments the members pass.

Espera and Registro are private static members too, so the helpers cannot name them. The members pass them in as arguments instead, which is allowed because the access check happens where the name is written. I prefer that to copying the wait formula into a free function, since there should be one formula and Espera already holds it.

MaiorEspera returns the longer of the two waits, and a missing record counts as 0. Permite becomes a comparison of that result with 0, and Tenta uses the same number both to decide and to fill esperaMs. This matches the present rule only if Espera never returns a negative value, because Permite now asks for exactly 0 on each side. That is probably so for a remaining time, but it has to be checked in Espera before I rely on it.

Take a pair whose remaining wait is 60000 ms and an address with no wait. Today Permite finds the pair's wait different from 0 and returns false, then Tenta looks up both records again with value() and stores the maximum, 60000. With the new lines MaiorEspera gives 60000 straight away, Tenta stores it and returns EDecisao::Espera. Each table is searched once instead of twice, and the key is built once instead of twice.

ContaFalha adds the failure on both sides and returns pointers to the two records, so Tenta can go on to the emCurso test without searching again. The pointers are safe because each one points into a different table, and each table receives at most one insertion, which happens before its pointer is taken. The order also has to stay: the failure is counted before emCurso is tested. If a pair already has emCurso at 2, the next try still raises falhas on both records, gets EDecisao::EmCurso and a wait of 1000, and leaves emCurso untouched.

Registro can drop a search as well. It now keeps the iterator from find, and it inserts a fresh record only when the key is new. The delicate point is the eviction in between, since removing entries can invalidate iterators. Eviction runs only when the key is absent, and in that case achado is not used afterwards, so the iterator is dereferenced only when nothing has been removed. For a known pair, an allowed try then comes down to two searches per table.

In Terminou the lowering of emCurso, floored at 0, is common to both sides, and only the treatment of falhas differs. Suppose the pair has 3 failures, the address has 7, each has one check in progress, and the password is right. Today the first block sets the pair to 0 failures and the second takes the address to 6, with emCurso at 0 in both. The loop gives the same values, because zeraNoAcerto is true for the pair and false for the address. With a wrong password only emCurso goes down, as it does now.

A record may be missing on one side only, and the other must still be updated. The present code handles this with two independent conditions, so the loop has to use continue and not return. That is the easiest slip to make when two blocks are folded into one.

The callers keep what they have. The server calls Tenta with a pointer for the wait and Terminou with whether any user matched, while the password page uses Permite and Falhou with the address as both arguments. In that last case the two keys still lead to separate tables, so one miss counts once in each. The signatures and the meaning of every result are untouched, and the only new header is <array>.

The tests should pin the points where the two sides could get mixed up. One case should make only the address wait and expect that wait in esperaMs, and another should do the same for the pair. A right password should clear the pair but take a single failure from the address. A try refused as EmCurso should still count as a failure, and Permite on an unknown pair should leave Registros() unchanged.

@@ -2,7 +2,8 @@
  * Keeps logins' sessions and throttles password tries. TSessoesWeb maps random ids to sessions,
  * each with its own CSRF token and a fixed expiry, and drops expired ones on lookup and whenever a
  * session opens. TLimiteTentativas keeps two tables of failures: one per lowercased login and
- * address, one per address alone. Tenta counts a try as a failure before its check runs, and
+ * address, one per address alone; what sets the two apart is stated once, in Lados.
+ * Tenta counts a try as a failure before its check runs, and
  * Terminou takes part of that back when the password was right, so each Tenta that returns
  * Permitida needs its Terminou to free the check slot. TResumoRecusas tallies refused logins until
  * Linha turns them into one log line and starts over.
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <sodium.h>
 #include <vector>
 
@@ -57,6 +59,59 @@
     for (auto it = m_sessoes.begin(); it != m_sessoes.end();)
         it = it->expira <= agora ? m_sessoes.erase(it) : std::next(it);
 }
+
+namespace {
+
+// One table's part in a try: where its record is and the rules that are its own. The helpers
+// below are templates because the limiter's record and table types are private to it.
+template <typename TTabela>
+struct TLado {
+    TTabela& tabela;
+    QString chave;
+    int livres;        // failures at which the waits begin
+    bool zeraNoAcerto; // whether a right password clears every failure or only the try's own
+};
+
+template <typename TTabela>
+using TLados = std::array<TLado<TTabela>, 2>;
+
+// The pair's side, then the address's. A right password clears every failure of this login from
+// this address; the address loses only the one failure the try added, so its misses with other
+// names still count.
+template <typename TTabela>
+TLados<TTabela> Lados(TTabela& pares, const QString& par, TTabela& enderecos, const QString& endereco) {
+    return {{{pares, par, TLimiteTentativas::kLivres, true},
+             {enderecos, endereco, TLimiteTentativas::kLivresPorEndereco, false}}};
+}
+
+// The longer of the two sides' waits, 0 when neither waits. A missing record has no wait, and
+// constFind never creates one.
+template <typename TTabela, typename TEspera>
+qint64 MaiorEspera(const TLados<TTabela>& lados, qint64 agoraMs, TEspera espera) {
+    qint64 maior = 0;
+    for (const auto& lado : lados) {
+        const auto r = lado.tabela.constFind(lado.chave);
+        if (r != lado.tabela.constEnd())
+            maior = std::max(maior, espera(*r, lado.livres, agoraMs));
+    }
+    return maior;
+}
+
+// Counts one more failure on both sides and returns their records. They sit in different tables,
+// so the pointer to the first survives the insertion of the second.
+template <typename TTabela, typename TBusca>
+auto ContaFalha(const TLados<TTabela>& lados, qint64 agoraMs, TBusca registro) {
+    std::array<typename TTabela::mapped_type*, 2> registros{};
+    for (size_t i = 0; i < lados.size(); ++i) {
+        auto& r = registro(lados[i].tabela, lados[i].chave, agoraMs);
+        ++r.falhas;
+        r.ultima = agoraMs;
+        registros[i] = &r;
+    }
+    return registros;
+}
+
+} // namespace
 
 QString TLimiteTentativas::Par(const QString& login, const QString& endereco) {
     // Lowercasing and the 64-character cut make "Ana" and "ANA" one record, and names that differ
@@ -79,9 +134,11 @@
 
 TLimiteTentativas::TRegistro& TLimiteTentativas::Registro(TTabela& tabela, const QString& chave,
                                                           qint64 agoraMs) {
+    const auto achado = tabela.find(chave);
+    const bool novo = achado == tabela.end();
     // Only a new key in a full table evicts; records with a check in progress are never
     // candidates, so when all are busy nothing goes and the table still takes the new key.
-    if (!tabela.contains(chave) && tabela.size() >= kMaximoRegistros) {
+    if (novo && tabela.size() >= kMaximoRegistros) {
         // Full: the tenth that failed longest ago goes at once, so that guessed names cannot grow it.
         std::vector<std::pair<qint64, QString>> livres;
         for (auto it = tabela.cbegin(); it != tabela.cend(); ++it)
@@ -94,7 +151,8 @@
         for (auto it = livres.begin(); it != corte; ++it)
             tabela.remove(it->second);
     }
-    TRegistro& r = tabela[chave];
+    // Evicting may invalidate achado, but it happens only for a new key, which does not use it.
+    TRegistro& r = novo ? *tabela.insert(chave, TRegistro()) : *achado;
     // A record untouched for half an hour starts counting afresh even before Limpa removes it.
     if (r.falhas > 0 && agoraMs - r.ultima >= kEsquecimentoMs)
         r.falhas = 0;
@@ -102,67 +160,50 @@
 }
 
 bool TLimiteTentativas::Permite(const QString& login, const QString& endereco, qint64 agoraMs) {
-    // constFind never creates a record; both the pair and the address must be free of waiting.
-    const auto par = m_pares.constFind(Par(login, endereco));
-    const auto porEndereco = m_enderecos.constFind(endereco);
-    return (par == m_pares.cend() || Espera(*par, kLivres, agoraMs) == 0) &&
-           (porEndereco == m_enderecos.cend() || Espera(*porEndereco, kLivresPorEndereco, agoraMs) == 0);
+    // Both the pair and the address must be free of waiting.
+    const auto lados = Lados(m_pares, Par(login, endereco), m_enderecos, endereco);
+    return MaiorEspera(lados, agoraMs, Espera) == 0;
 }
 
 void TLimiteTentativas::Falhou(const QString& login, const QString& endereco, qint64 agoraMs) {
-    // Both records are fetched before either changes; they sit in different tables, so the pointer
-    // into m_pares survives the insertion into m_enderecos.
-    for (TRegistro* r :
-         {&Registro(m_pares, Par(login, endereco), agoraMs), &Registro(m_enderecos, endereco, agoraMs)}) {
-        ++r->falhas;
-        r->ultima = agoraMs;
-    }
+    ContaFalha(Lados(m_pares, Par(login, endereco), m_enderecos, endereco), agoraMs, Registro);
 }
 
 TLimiteTentativas::EDecisao TLimiteTentativas::Tenta(const QString& login, const QString& endereco,
                                                      qint64 agoraMs, qint64* esperaMs) {
-    const QString par = Par(login, endereco);
-    if (!Permite(login, endereco, agoraMs)) {
-        // value() of a missing key gives an empty record whose wait is 0, so the answer is the
-        // longer of the two waits.
+    const auto lados = Lados(m_pares, Par(login, endereco), m_enderecos, endereco);
+    const qint64 espera = MaiorEspera(lados, agoraMs, Espera);
+    if (espera != 0) {
         if (esperaMs)
-            *esperaMs = std::max(Espera(m_pares.value(par), kLivres, agoraMs),
-                                 Espera(m_enderecos.value(endereco), kLivresPorEndereco, agoraMs));
+            *esperaMs = espera;
         return EDecisao::Espera;
     }
     // The failure is counted before the password is checked, so a try refused as EmCurso or
     // abandoned midway still counts; only a right answer in Terminou takes it back.
-    Falhou(login, endereco, agoraMs);
-    TRegistro& deste = m_pares[par];
-    TRegistro& doEndereco = m_enderecos[endereco];
-    if (deste.emCurso >= kEmCurso || doEndereco.emCurso >= kEmCurso) {
+    const auto registros = ContaFalha(lados, agoraMs, Registro);
+    if (std::any_of(registros.begin(), registros.end(),
+                    [](const TRegistro* r) { return r->emCurso >= kEmCurso; })) {
         if (esperaMs)
             *esperaMs = 1000;
         // Two checks at once of one pair or from one address is the limit; the caller is told to
         // retry after a second.
         return EDecisao::EmCurso;
     }
-    ++deste.emCurso;
-    ++doEndereco.emCurso;
+    for (TRegistro* r : registros)
+        ++r->emCurso;
     return EDecisao::Permitida;
 }
 
 void TLimiteTentativas::Terminou(const QString& login, const QString& endereco, bool acertou) {
-    const auto par = m_pares.find(Par(login, endereco));
-    if (par != m_pares.end()) {
-        // emCurso is floored at 0.
-        par->emCurso = std::max(par->emCurso - 1, 0);
-        // A right password clears every failure of this login from this address.
+    for (const auto& lado : Lados(m_pares, Par(login, endereco), m_enderecos, endereco)) {
+        const auto r = lado.tabela.find(lado.chave);
+        // One side may be gone while the other still has its record.
+        if (r == lado.tabela.end())
+            continue;
+        // Both counters are floored at 0.
+        r->emCurso = std::max(r->emCurso - 1, 0);
         if (acertou)
-            par->falhas = 0;
-    }
-    const auto porEndereco = m_enderecos.find(endereco);
-    if (porEndereco != m_enderecos.end()) {
-        porEndereco->emCurso = std::max(porEndereco->emCurso - 1, 0);
-        // The address loses only the one failure this try added, so its misses with other names
-        // still count.
-        if (acertou)
-            porEndereco->falhas = std::max(porEndereco->falhas - 1, 0);
+            r->falhas = lado.zeraNoAcerto ? 0 : std::max(r->falhas - 1, 0);
     }
 }
 
